In find_molecule_rings, the ring search stops at the first cage whose ring atoms are all branch atoms. Rings in a separate fragment with higher atom numbers then stay unnumbered, although the same fragment with lower numbers gets its rings. After such a cage, the search should go on with the fragments no longer joined to it. The cage itself still gets one ring. If memory runs short there, warn and keep the rings found.

After each walk, find_molecule_rings writes the reported ring to the atoms and then tests removed_by_last_walk(). When that is 0, the loop breaks. The reason is sound: a walk around a cage of branch atoms takes no bond, so the next walk would find the same ring for ever. But the break ends the search for the whole molecule, not just for the cage. A mol file can hold several unconnected fragments, such as a salt or a solvent beside the main structure, and walks start from the lowest remaining atom. Whether a fragment gets its rings therefore depends on how the atoms happen to be numbered.

Take atoms 1 to 4 all bonded to each other, and a separate triangle 5, 6, 7. The first walk reports 1, 2, 3 as ring 1 with size 3 and removes nothing, so the loop breaks and atoms 5, 6 and 7 keep empty ring slots. With the new lines, the bonds among atoms 1 to 4 are taken out after ring 1 is written. The next walk starts at atom 5 and reports 5, 6, 7 as ring 2, also with size 3. If the triangle had the lower numbers, both rings would already be found today.

The smaller alternative is to take one bond out of the cage ring and walk again. That would also report further rings inside the cage, which changes the numbering of molecules that consist only of a cage, and atoms have just four ring slots. Removing everything still reachable from the cage keeps its single ring and affects only what comes later. The public members of Topology are enough for this: NextAtom with 0 as the atom to exclude gives any remaining neighbour, and RemoveBondDoubleID takes the bond to it. A list of waiting atoms avoids deep recursion on large molecules.

Termination still holds. The first chain entry is an atom of the ring just reported, and since the walk removed nothing, that atom still has bonds, so the fragment removal takes at least one. In its inner loop, every neighbour found loses its bond to the current atom, so NextAtom eventually returns 0. Reachability is judged on the bonds still present, so a part that earlier walks have cut off from the cage is searched too, while a ring still joined to the cage goes with it and stays unnumbered, as it does now. The waiting list allocates memory, so I catch std::bad_alloc, show a warning and stop, which leaves the rings already written in place. The comment at the top also needs correcting, because it says the search ends when a walk removes nothing.

A test should pin the example above, the same molecule with the triangle numbered first, and a cage alone, which must still get exactly one ring. Two separate cages are worth adding, since both then pass through the new branch and should get rings 1 and 2. The mol file reader ignores the return value, which remains 1 in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Searches a molecule for rings by taking bonds out of a pair list. The constructor builds the
- * list and prunes it; find_molecule_rings then calls WalkChain until it returns 0 or removes
- * nothing, and writes each reported ring to the atoms. Walks consume the pairs, so a second search
+ * list and prunes it; find_molecule_rings then calls WalkChain until it returns 0 and writes each
+ * reported ring to the atoms. After a walk that removed nothing it takes out the whole fragment
+ * that was walked, so that the others get their turn. Walks consume the pairs, so a second search
  * needs a new Topology. The pairs, the per-atom index lists and the per-atom counts describe the
  * same bonds and must agree, which is why removal goes through remove_pair alone.
  */
@@ -256,6 +257,25 @@
     return size;
 }
 
+namespace {
+
+// Removes every pair that can still be reached from `atom`, so that the next walk starts in
+// another fragment of the molecule.
+void remove_fragment(Topology& topology, int atom) {
+    std::vector<int> waiting{atom};
+    while (!waiting.empty()) {
+        const int here = waiting.back();
+        waiting.pop_back();
+        // Each turn removes the pair it has found, so NextAtom returns 0 once `here` has none left.
+        while (const int next = topology.NextAtom(here, 0)) {
+            topology.RemoveBondDoubleID(here, next);
+            waiting.push_back(next);
+        }
+    }
+}
+
+}  // namespace
+
 int find_molecule_rings(Molecule& molecule) {
     std::unique_ptr<Topology> topology;
     try {
@@ -274,8 +294,16 @@
             add_ring(molecule.atoms[static_cast<size_t>(e.atom - 1)], size, number);
         }
         // A walk around a cage whose ring atoms are all branch atoms removes nothing: the next
-        // walk would find the same ring again, for ever.
-        if (topology->removed_by_last_walk() == 0) break;
+        // walk would find the same ring again, for ever. The cage keeps this one ring, and the
+        // search goes on in the fragments that are not joined to it.
+        if (topology->removed_by_last_walk() == 0) {
+            try {
+                remove_fragment(*topology, topology->chain().front().atom);
+            } catch (const std::bad_alloc&) {
+                warning_box("Could not allocate memory to search the other fragments for rings.");
+                break;
+            }
+        }
     }
     return 1;
 }
